The key tests check that a key which types a character gives no code of its own, because the code comes from the text. They never check the text side. A wrong code page 437 value, or malformed UTF-8 taken as a character, would pass unnoticed.

Please cover typed text as `pc/keys.h` promises it: printable ASCII, a sample of code page 437 characters, characters without a code, well-formed UTF-8 at its length limits, and the malformed kinds. Also check that typed characters and other keys leave the queue in order. Existing checks must stay.

The comment on the first line describes this file as the key-code table and the key queue, and that is a fair summary of what it checks. In between sits the rule "Typed characters come from the text, never twice." The checks under that rule expect an empty result for a plain `q`, a shifted `q` and a shifted `3`. They establish the "never twice" half. The other half, that the text does supply a code, has no check here.

The text side consists of two functions in `pc/keys.h`. `utf8_decode` gives the first code point of some bytes and returns how many bytes it takes, or 0 when the bytes are not well-formed. `text_code` turns a code point into ASCII as itself, or into its code page 437 code, or into -1. Both have a precise contract in that header, so I can write expectations without depending on how either function is implemented.

A concrete case shows the gap. A key outside the named ones is `Key::Other`, and the present check only expects `codes(press(Key::Other))` to be empty. If such a key types an e with an acute accent, its text arrives as the bytes C3 A9. Those bytes should decode to U+00E9 and then become 130. Suppose `text_code` returned 233, the Latin-1 value: the present checks would still pass. With the new ones, `text_code(0xE9)` is expected to be 130, and so are the bytes when they go through the queue.

I want two small helpers next to `press`. `decode` wraps the pointer cast and the length, so that a test can pass a `std::string`. `typed` decodes from the front of the text, looks up each code, erases the bytes it has used, and stops when `decode` returns 0. This handles the end of the text without a special case, because an empty string also gives 0. If good text were wrongly rejected, the resulting vector would be too short and the comparison would fail.

I could instead check everything through `typed` and leave the two functions untested on their own. That would be shorter, but a failure would not say whether the decoder or the code page lookup is wrong. It would also hide the byte count, which is part of the decoder's contract. So each function gets direct checks, and `typed` serves the places where the combined result matters: the rule about typed characters and the queue.

For `text_code` I loop over the printable ASCII range, from space to tilde, since each of those must come back unchanged. I leave out the control characters, because the keys that produce them already give plain codes by themselves and their text is a separate question. For code page 437 a handful of characters is enough: 0xC7 gives 128, the first code above ASCII, 0xDF gives 225, and the full block 0x2588 gives 219. The euro sign and an emoji have no place in that code page, so both must give -1.

For well-formed UTF-8, the mistakes are likely at the limits of each length. The pairs worth pinning are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0x10FFFF as the last valid code point. I also want 0xD7FF and 0xE000, which lie on either side of the surrogates, so that a surrogate check that is too wide gets caught. One case has a `z` after a two-byte character and expects the length 2, because the function only reports the first code point.

Malformed input needs more care, because a simple decoder returns something plausible for it. The bytes ED A0 80 have the shape of a three-byte sequence, and plain bit arithmetic gives 0xD800 with length 3. The contract calls a surrogate malformed, so the expected result is 0. Likewise E0 9F BF would come out as 0x7FF, which is overlong, and F4 90 80 80 would come out as 0x110000, which is past the limit. Truncated sequences and a stray continuation byte belong in the same list. I only check the return value there, since the header does not say what happens to `*cp` on failure.

The queue test above the new one fills the queue with copies of the right arrow and adds a single `a`, so it already covers capacity and dropping. What I add is a short mixed sequence, in which each press pushes its own codes and then the codes of its text. Typing `q`, Left, an accented e and Enter must come out as 113, 0, 75, 130 and 13, after which the queue is empty. A character that came from both the press and the text would show up there as an extra code.

Two details in the C++ need attention. A hex escape in a string literal takes in every hex digit that follows, so the character after an escaped byte has to be something like `z` and not a letter from A to F. Also, a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Beyond the tests, the file only needs `<string>` and a first line that mentions typed text. The existing expectations keep their values, and `pc/keys.h` needs no change. Another test file may already exercise the decoder through a presenter, which I would still have to check. Even so, the contract belongs beside the key table, because the table relies on the text for every character it leaves out.

@@ -1,6 +1,7 @@
-// The key-code table and the key queue.
+// The key-code table, the codes of typed text and the key queue.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/keys.h"
@@ -18,6 +19,21 @@
 
 KeyPress press(Key key, char ch = 0, bool shift = false, bool ctrl = false, bool alt = false) {
     return {key, ch, shift, ctrl, alt};
+}
+
+int decode(const std::string& text, uint32_t* cp) {
+    return pc::utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+}
+
+// The codes of typed UTF-8 text, up to its end or the first malformed bytes.
+std::vector<int> typed(std::string text) {
+    std::vector<int> out;
+    uint32_t cp = 0;
+    while (const int n = decode(text, &cp)) {
+        out.push_back(pc::text_code(cp));
+        text.erase(0, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,11 +90,54 @@
     EXPECT_EQ(codes(press(Key::Letter, 'z', false, true)), std::vector<int>{26});
     EXPECT_EQ(codes(press(Key::Letter, 'c', true, true)), std::vector<int>{3});
     // Typed characters come from the text, never twice.
+    EXPECT_EQ(typed("qQ# "), (std::vector<int>{'q', 'Q', '#', ' '}));
     EXPECT_TRUE(codes(press(Key::Letter, 'q')).empty());
     EXPECT_TRUE(codes(press(Key::Letter, 'q', true)).empty());
     EXPECT_TRUE(codes(press(Key::Digit, '3', true)).empty());
     EXPECT_TRUE(codes(press(Key::Space)).empty());
     EXPECT_TRUE(codes(press(Key::Other)).empty());
+}
+
+TEST(TextCode, AsciiIsItselfAndOthersTakeTheirCodePage437Code) {
+    for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(pc::text_code(static_cast<uint32_t>(c)), c);
+    EXPECT_EQ(pc::text_code(0xC7), 128);
+    EXPECT_EQ(pc::text_code(0xE9), 130);
+    EXPECT_EQ(pc::text_code(0xDF), 225);
+    EXPECT_EQ(pc::text_code(0x2588), 219);
+    // The euro sign and an emoji: not in the code page.
+    EXPECT_EQ(pc::text_code(0x20AC), -1);
+    EXPECT_EQ(pc::text_code(0x1F600), -1);
+}
+
+TEST(Utf8Decode, GivesTheFirstCodePointAndItsLength) {
+    const struct {
+        std::string text;
+        int n;
+        uint32_t cp;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xC3\xA9z", 2, 0xE9},      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(decode(c.text, &cp), c.n) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+    }
+}
+
+TEST(Utf8Decode, RefusesMalformedBytes) {
+    const std::string bad[] = {
+        "", "\x80", "\xFF", "\xC3z",                     // no sequence at all
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // past U+10FFFF
+    };
+    uint32_t cp = 0;
+    for (const auto& text : bad) EXPECT_EQ(decode(text, &cp), 0) << ::testing::PrintToString(text);
 }
 
 TEST(KeyQueue, KeepsOrderAndDropsWholeKeysWhenFull) {
@@ -100,3 +159,21 @@
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.pop(), 0);
 }
+
+TEST(KeyQueue, TypedTextAndOtherKeysKeepTheirOrder) {
+    pc::KeyQueue q;
+    const auto send = [&q](const KeyPress& k, const std::string& text) {
+        uint8_t out[2];
+        const int n = pc::key_codes(k, out);
+        if (n > 0) {
+            EXPECT_TRUE(q.push(out, n));
+        }
+        for (const int c : typed(text)) EXPECT_TRUE(q.push(static_cast<uint8_t>(c)));
+    };
+    send(press(Key::Letter, 'q'), "q");
+    send(press(Key::Left), "");
+    send(press(Key::Other), "\xC3\xA9");
+    send(press(Key::Enter), "");
+    for (const int want : std::vector<int>{'q', 0, 75, 130, 13}) EXPECT_EQ(q.pop(), want);
+    EXPECT_TRUE(q.empty());
+}
